Books often carry genre codes outside the list we translate, and the reader then sees the raw code, such as "foreign_prose", "military_history" or "trade", in place of a Bulgarian name.

Please give Bulgarian names to a wider set of codes: foreign literature, business and economics, military subjects, the arts and periodicals, folklore, further kinds of drama, verse, prose and thriller, and a few single codes such as "geo_guides" and "fanfiction".

Codes that already have a name must keep it, and a code we do not know must still come back unchanged. Lookups should work as they do now.

Fb2GenreName looks a code up in kGenres with std::lower_bound and returns the name of the matching entry, or the code itself when there is no match. The fallback is sensible, because the caller always gets something to show. It also means that a gap in the table never appears as an error: it appears as an English-looking identifier in the middle of a Bulgarian interface. The result window takes its text for a genre from this function, so that is probably where a reader meets it.

The gaps are easy to find from the neighbours in the table. After "dramaturgy" comes "home", so every code that sorts between them is unknown, and that range holds the whole "foreign_" family, the folklore codes, "economics" and "essay". After "love_short" comes "nonf_biography", so there is nothing for "management", "music" or "military". After "thriller" the table ends, so "tragedy", "trade" and "visual_arts" have no name either. These codes are in ordinary use in FB2 books, so the cause is simply missing data, not a fault in the search.

Take "foreign_prose" as the first example. Under the present lines, std::lower_bound stops at "home", the first code that is not less than the one asked for. The equality test fails, and the function returns "foreign_prose". With the wider table the search stops at the entry for "foreign_prose" itself, and the result is "Чуждестранна проза".

The second example, "trade", takes the other route. Today it sorts after "thriller", which is the last entry, so found equals std::end(kGenres) and the first half of the condition already decides that the code comes back as "trade". In the wider table it stands between "thriller_techno" and "tragedy", and the result is "Търговия".

I considered handling unknown codes by their prefix, so that anything starting with "foreign_" would get one general name. That would lose the distinction between foreign poetry and foreign psychology, and it would give a name to a misspelt code that should come back as it is. The header promises that a code the list does not know is returned unchanged, so guessing from a prefix would break that promise. Explicit entries keep it.

I also considered a second table for the wider set, searched when the first one misses. It would make the new block easy to read as a unit, but it would need a second search, its own check of the order, and a rule against the same code standing in both tables. One sorted array needs none of that. The price is that related codes are scattered: "accounting", "banking" and "trade" are all business, yet they stand far apart. I state this in the comment above kGenres, so that the next person does not try to group them.

Order is the one thing that can go wrong here, since std::lower_bound gives correct answers only on a sorted range. The comment after the table says that each entry is compared with the one before it at compile time, so a misplaced entry should stop the build. I still want to place the entries correctly by reasoning, because the byte order is not always what one expects from reading the words.

The underscore is the main trap. Its byte value is lower than that of the small letters, so "drama_antique" comes before "dramaturgy", and "folk_tale" comes before "folklore". A code also comes before any longer code that begins with it, which puts "drama" before "drama_antique", "epic" before "epic_poetry", "military" before "military_arts" and "thriller" before "thriller_legal". Among the rest, the pairs that deserve a second look are "epic_poetry" before "epistolary_fiction", "stock" before "story", and "trade" before "tragedy" before "travel_notes".

For the names I follow the tone of the existing entries: short noun phrases that start with a capital letter. The general codes stay next to their narrower ones, so "poetry" keeps "Поезия" while "poetry_modern" becomes "Съвременна поезия", and "thriller" keeps "Трилър" while "thriller_legal" becomes "Съдебен трилър". A book often lists several genres, so I avoid giving two of the new codes the same name, which would look like a repetition on screen. For the "foreign_" family I use "чуждестранна" in the matching gender and number. The exception is "foreign_language", which is about foreign languages and therefore becomes "Чужди езици".

Two statements in the comment before the return become false when the table grows. It says that a code after "thriller" leaves no entry to look at, but the last code will be "visual_poetry". It also says that "sf_zzz" lands on "thriller", but the first code after the "sf_" entries will be "small_business". The reasoning in that comment stays valid, so I only need to correct the two names. The outcome for "sf_zzz" is the same: the entry found differs from it, and the function returns "sf_zzz".

The search expression and the return condition need no change. The range is taken from std::begin and std::end, so it grows with the array, and the comparison looks at the code only. A larger table adds at most a step or so to a binary search, which does not matter for showing a few genres. The names are string literals like the existing ones, so the string_view returned for a newly known code has the same lifetime as that for any other name in the table.

The visible difference for callers is limited to the codes that gain an entry: they get a Bulgarian name where they got the code back. Code that compares the result with its argument to detect an unknown genre would now see these codes as known, which is the intention. The match stays exact, so "Trade" with a capital letter is still returned as "Trade". Codes outside the wider set also keep the present fallback, and they can be given entries in the same way later.

The existing test compares Fb2GenreName(c.code) with c.shown for a set of cases, so new cases fit its form. I would pin at least one code from each extended range, especially those at the boundaries: "accounting" as the new first entry, "visual_poetry" as the new last one, and "drama", "drama_antique" and "dramaturgy" together, because they exercise both ordering rules. "foreign_prose" and "trade" cover the two ways in which a lookup misses today.

The same test should keep some unknown codes. "sf_zzz" covers a miss that lands on another entry, and something like "zzz" covers a miss past the end of the table. A few old codes beside the new ones, such as "home", "love_short", "poetry" and "thriller", would show that their names are unaffected. I also need to check that no existing case uses one of the newly named codes as its example of an unknown one. That is unlikely for a made-up code, but a real genre code picked for that purpose would now give a different result.

@@ -20,9 +20,12 @@
     std::string_view name;
 };
 
-// The public FB2 genre list, with the general codes that books use as well ("prose"), sorted by
-// code.
+// The public FB2 genre list, with the general codes that books use as well ("prose") and a wider
+// set for foreign literature, business, military subjects, the arts, folklore and further kinds of
+// drama, verse, prose and thriller. All of it is one run sorted by code, so codes on one subject
+// can stand far apart ("banking", "trade").
 constexpr Genre kGenres[] = {
+    {"accounting", "Счетоводство"},
     {"adv_animal", "Природа и животни"},
     {"adv_geo", "Пътешествия и география"},
     {"adv_history", "Исторически приключения"},
@@ -36,6 +39,11 @@
     {"antique_european", "Старинна европейска литература"},
     {"antique_myths", "Митове, легенди, епос"},
     {"antique_russian", "Старинна руска литература"},
+    {"aphorisms", "Афоризми"},
+    {"architecture_book", "Архитектура"},
+    {"art_criticism", "Изкуствознание"},
+    {"art_world_culture", "Световна художествена култура"},
+    {"banking", "Банково дело"},
     {"child_adv", "Приключения за деца"},
     {"child_det", "Криминални романи за деца"},
     {"child_education", "Образователна литература за деца"},
@@ -44,6 +52,9 @@
     {"child_tale", "Приказки"},
     {"child_verse", "Поезия за деца"},
     {"children", "Детска литература"},
+    {"cine", "Кино"},
+    {"comedy", "Комедия"},
+    {"comics", "Комикси"},
     {"comp_db", "Бази данни"},
     {"comp_hard", "Компютърна техника"},
     {"comp_osnet", "Операционни системи и мрежи"},
@@ -63,7 +74,49 @@
     {"det_police", "Полицейски роман"},
     {"det_political", "Политически криминален роман"},
     {"detective", "Криминална литература"},
+    {"drama", "Драма"},
+    {"drama_antique", "Антична драма"},
     {"dramaturgy", "Драматургия"},
+    {"economics", "Икономика"},
+    {"economics_ref", "Икономически справочници"},
+    {"epic", "Епос и епопеи"},
+    {"epic_poetry", "Епическа поезия"},
+    {"epistolary_fiction", "Епистоларна проза"},
+    {"essay", "Есета"},
+    {"experimental_poetry", "Експериментална поезия"},
+    {"extravaganza", "Феерия"},
+    {"fable", "Басни"},
+    {"fairy_fantasy", "Митологично фентъзи"},
+    {"fanfiction", "Фенфикшън"},
+    {"folk_songs", "Народни песни"},
+    {"folk_tale", "Народни приказки"},
+    {"folklore", "Фолклор"},
+    {"foreign_action", "Чуждестранни екшън романи"},
+    {"foreign_adventure", "Чуждестранна приключенска литература"},
+    {"foreign_antique", "Чуждестранна старинна литература"},
+    {"foreign_business", "Чуждестранна бизнес литература"},
+    {"foreign_children", "Чуждестранна детска литература"},
+    {"foreign_comp", "Чуждестранна компютърна литература"},
+    {"foreign_contemporary", "Чуждестранна съвременна литература"},
+    {"foreign_detective", "Чуждестранна криминална литература"},
+    {"foreign_dramaturgy", "Чуждестранна драматургия"},
+    {"foreign_edu", "Чуждестранна образователна литература"},
+    {"foreign_fantasy", "Чуждестранно фентъзи"},
+    {"foreign_home", "Чуждестранни книги за дома"},
+    {"foreign_humor", "Чуждестранен хумор"},
+    {"foreign_language", "Чужди езици"},
+    {"foreign_love", "Чуждестранни любовни романи"},
+    {"foreign_novel", "Чуждестранни романи"},
+    {"foreign_other", "Друга чуждестранна литература"},
+    {"foreign_poetry", "Чуждестранна поезия"},
+    {"foreign_prose", "Чуждестранна проза"},
+    {"foreign_psychology", "Чуждестранна психология"},
+    {"foreign_publicism", "Чуждестранна публицистика"},
+    {"foreign_religion", "Чуждестранна религиозна литература"},
+    {"foreign_sf", "Чуждестранна фантастика"},
+    {"geo_guides", "Пътеводители"},
+    {"global_economy", "Световна икономика"},
+    {"gothic_novel", "Готически роман"},
     {"home", "Дом и семейство"},
     {"home_cooking", "Кулинария"},
     {"home_crafts", "Хобита и занаяти"},
@@ -84,11 +137,37 @@
     {"love_erotica", "Еротика"},
     {"love_history", "Исторически любовен роман"},
     {"love_short", "Кратък любовен роман"},
+    {"lyrics", "Лирика"},
+    {"management", "Мениджмънт"},
+    {"marketing", "Маркетинг"},
+    {"military", "Военно дело"},
+    {"military_arts", "Военно изкуство"},
+    {"military_history", "Военна история"},
+    {"military_special", "Специални служби"},
+    {"military_weapon", "Оръжие и техника"},
+    {"modern_tale", "Съвременни приказки"},
+    {"music", "Музика"},
+    {"mystery", "Мистерии"},
+    {"newspapers", "Вестници"},
     {"nonf_biography", "Биографии и мемоари"},
     {"nonf_criticism", "Критика"},
     {"nonf_publicism", "Публицистика"},
     {"nonfiction", "Документална литература"},
+    {"org_behavior", "Организационно поведение"},
+    {"painting", "Живопис"},
+    {"palindromes", "Палиндроми"},
+    {"paper_work", "Делопроизводство"},
+    {"periodic", "Периодика"},
+    {"personal_finance", "Лични финанси"},
     {"poetry", "Поезия"},
+    {"poetry_classical", "Класическа поезия"},
+    {"poetry_east", "Източна поезия"},
+    {"poetry_for_classical", "Чуждестранна класическа поезия"},
+    {"poetry_for_modern", "Чуждестранна съвременна поезия"},
+    {"poetry_modern", "Съвременна поезия"},
+    {"poetry_rus_classical", "Руска класическа поезия"},
+    {"poetry_rus_modern", "Руска съвременна поезия"},
+    {"popular_business", "Популярна бизнес литература"},
     {"prose", "Проза"},
     {"prose_classic", "Класическа проза"},
     {"prose_contemporary", "Съвременна проза"},
@@ -134,7 +213,22 @@
     {"sf_humor", "Хумористична фантастика"},
     {"sf_social", "Социална фантастика"},
     {"sf_space", "Космическа фантастика"},
+    {"small_business", "Малък бизнес"},
+    {"song_poetry", "Песенна поезия"},
+    {"stock", "Борса и ценни книжа"},
+    {"story", "Разкази"},
+    {"theatre", "Театър"},
     {"thriller", "Трилър"},
+    {"thriller_legal", "Съдебен трилър"},
+    {"thriller_medical", "Медицински трилър"},
+    {"thriller_techno", "Технотрилър"},
+    {"trade", "Търговия"},
+    {"tragedy", "Трагедия"},
+    {"travel_notes", "Пътеписи"},
+    {"vaudeville", "Водевил"},
+    {"vers_libre", "Свободен стих"},
+    {"visual_arts", "Изобразително изкуство"},
+    {"visual_poetry", "Визуална поезия"},
 };
 
 // Compares each entry with the one before it, at compile time. Starting at 1 gives the first
@@ -166,9 +260,9 @@
     const auto found =
         std::lower_bound(std::begin(kGenres), std::end(kGenres), code,
                          [](const Genre& g, std::string_view c) { return g.code < c; });
-    // The end is tested first because a code after "thriller" leaves no entry to look at. The
-    // equality test is needed too: "sf_zzz" lands on "thriller", differs from it and comes back as
-    // "sf_zzz".
+    // The end is tested first because a code after "visual_poetry" leaves no entry to look at. The
+    // equality test is needed too: "sf_zzz" lands on "small_business", differs from it and comes
+    // back as "sf_zzz".
     return found != std::end(kGenres) && found->code == code ? found->name : code;
 }
 
